After KaLu_fread or KaLu_fgetc fails with -2 on a disk error, the handle can be left on the wrong cluster of the file's chain. The next read on it may then return bytes from another part of the file as if they followed on. A failed read should leave the handle so that the next read goes on with the file's bytes at the first sector that was not read. The byte, item and position bookkeeping is also written out separately in the branches of both transfers; keep it in one place. Write results must stay as they are.

A FileSlot keeps two facts about where a read is: position, and the current cluster. They only make sense together. At a cluster boundary the read path asks getFatEntry(slot.cluster) for the next cluster, so it relies on slot.cluster still being the cluster of the byte just before position. In the middle of a cluster it uses slot.cluster as it stands. On a successful read both values move and the pair stays consistent. On a failed read they can come apart, and nothing puts them back together.

The first way is the partial-sector branch. advanceReadCluster writes the new cluster into the slot before anything is read. If readSector then fails, readFile returns -2 with position unchanged but with the cluster already moved on. The next call finds the same boundary position and advances a second time.

Concretely, take four sectors per cluster and a file whose chain is 10, 11, 20. Position is 2048, the start of the second cluster, and slot.cluster is 10. A read of 100 bytes sets slot.cluster to 11, readSector fails, and the call returns -2. A second read of 100 bytes, with the disk answering again, computes getFatEntry(11), which is 20, and returns the bytes at offset 4096 as those at offset 2048. It reports success, so the caller cannot tell.

The second way is the whole-sector run. Before the transfer starts, the loop moves slot.cluster along for as long as the chain goes to the next cluster number, so that during the transfer it names the last cluster of the run. When readFileSectors gets fewer than n sectors, position moves by what was got, but the cluster stays at the end of the run.

With the same chain, a read of 4096 bytes from position 0 makes a run of 8 sectors over clusters 10 and 11. If the third sector fails, got is 2, position becomes 1024, and slot.cluster is 11. The next read is in the middle of a cluster, so it takes slot.cluster as it is and reads sector 2 of cluster 11, which is offset 3072 of the file. The right cluster is 10. If got is 4, position is 2048 and the next read advances from 11 to 20, again skipping a cluster.

There is a third, milder case: fileSector returns 0 because the chain ends early or leaves the volume. The slot is then left on a value that is not a usable cluster, and the next read follows the FAT from there. It probably fails again for most values, but an out-of-volume number that still has an entry in the FAT could lead back to some valid cluster. The comment beside that check says such a chain is never a read of some other sector, and this should hold for the second read as well as the first.

The rule I want is simple: when a read returns, slot.cluster is the cluster of the last byte that position has passed. So I remember the cluster from before the advance and restore it whenever nothing was read. For a run that breaks off after some sectors, the clusters of the run are consecutive numbers, so the cluster of the last sector got is runCluster + (sector % spc + got - 1) / spc. In the example, got of 2 gives 10 + 1 / 4, which is 10. With got of 4 it is still 10, and the next read advances to 11 as it should. With got of 5 it is 10 + 4 / 4, which is 11, and the next read stays there.

A tidier-looking alternative is to keep the cluster in a local variable and store it in the slot only on success. I decide against it because readFileSectors takes the whole slot, and its header describes it as reading the run that the file of the slot needs at its position. The read-ahead behind it probably looks at slot.cluster to see where the chain goes after the run. Today it is called with the cluster already at the end of the run, so I keep that during the call and correct the slot only when the call falls short.

Another option is to put position back to where the call started. That would let a caller repeat the same fread into the same buffer, but it changes what a failed read does today: the sectors that were got have been passed. I leave that alone. The next read starts at the first sector that was not read, and the result of the failing call is still -2. A caller that stops at the first failure sees no difference; the benchmark's copy loop, for instance, runs only while the result is above 0.

The loop in readFile is the reason this was easy to get wrong. One body holds the chain checks, the choice of cluster, the partial sector, the run and the counting, and the failure exits leave from the middle of it. I split it by what the position needs. One function serves a position at the start of a sector, one moves a run of whole sectors, and one copies from the slot's buffer. Each gives the bytes it moved, or 0 for a failure, and readFile is left with a short loop. The function for a sector's start does the restoring when there is no usable sector or readSector fails, and the run function settles its own cluster.

The counting deserves the same treatment. The sequence of adding itemsPassed, moving slot.position and reducing budget appears in both readFile and writeFile, with small variations: the write's failure branch leaves budget alone, and the joined tail sets it to 0. I put the slot, the item size, the budget and the item count in a small Transfer record whose pass moves them together. The item arithmetic is the same: multiples of the item size reached by the new position less those reached by the old one.

For writeFile this has to be a pure restatement. After the whole sectors pass, the budget equals tail, so passing tail brings it to 0 exactly as the explicit assignment does. In the failure branch the budget now also drops, but the function returns -2 right after, so nobody reads it. slot.entry.size is still updated where it is now, and stays outside pass because its rules differ: a failed sector moves the position by (put + 1) * 512 but the size by only put * 512. The order of allocation, data writes and FAT marking does not change.

Successful reads must also stay the same. A position inside a sector still copies from the buffer, limited by the sector's end, the budget and the file's end. A position at a sector's start with fewer than 512 bytes wanted still goes through readSector and the buffer; with 512 or more it still goes straight to the destination. The loop check and the bound against clusterEnd() still come before any cluster is chosen, so failing there leaves the slot's cluster untouched. A budget that is not positive still skips the loop and gives 0.

A test should fail one read and then read again on the same handle, comparing the bytes with the file's content at the position reached. For the partial sector, readSector is a replaceable pointer, so a routine that refuses one sector once is enough; the failing position should be a cluster boundary other than 0, in a file of at least three clusters. For runs, the useful break points are within the first cluster, exactly at its end, and in the second cluster of a contiguous pair. Whether a substitute readSector also reaches the run transfers still has to be checked. The existing write tests should pass without being touched.

@@ -10,6 +10,10 @@
 // A call that ends in the sector right after its run of whole sectors puts
 // that partial sector in the same transfer: on a raw disk every transfer
 // costs a seek, and a small file then costs one data write.
+//
+// A slot's position and cluster belong together: the cluster is that of the
+// last byte passed. A read that fails leaves them so, on the first sector it
+// did not get, and the next read goes on from there along the chain.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,18 +21,31 @@
 #include "kalu_core.h"
 #include "readahead.h"
 
-// Items completed while position moved from `from` to `to`: each multiple of
-// the item size that position reached after a byte was moved.
-static uint32_t itemsPassed(uint32_t from, uint32_t to, uint32_t size) { return to / size - from / size; }
-
-// Chooses the cluster for the sector at `position` the way a file is read:
+namespace {
+// The progress of one call on a slot. Bytes moved are counted by pass()
+// alone, so that position, items and budget cannot part.
+struct Transfer {
+  FileSlot &slot;
+  uint32_t size;   // bytes per item, not 0 when bytes are passed
+  int32_t budget;  // bytes the call may still move
+  int64_t items;   // completed: each multiple of the item size that position reached
+
+  void pass(uint32_t bytes) {
+    uint32_t to = slot.position + bytes;
+    items += to / size - slot.position / size;
+    slot.position = to;
+    budget -= (int32_t)bytes;
+  }
+};
+}  // namespace
+
+// The cluster for the sector at the slot's position the way a file is read:
 // the first cluster at position 0, the next cluster of the chain at a
 // cluster boundary, else the current one.
-static void advanceReadCluster(FileSlot &slot) {
-  if (slot.position == 0)
-    slot.cluster = slot.entry.firstCluster;
-  else if (slot.position / 512 % clusterSectors() == 0)
-    slot.cluster = getFatEntry(slot.cluster);
+static uint16_t readCluster(const FileSlot &slot) {
+  if (slot.position == 0) return slot.entry.firstCluster;
+  if (slot.position / 512 % clusterSectors() == 0) return getFatEntry(slot.cluster);
+  return slot.cluster;
 }
 
 // A chain that comes back to a cluster it has passed is a loop: the read
@@ -69,70 +86,86 @@
   return check.loopAt;
 }
 
+// Bytes a read may still give: what the call asks for, up to the file's end.
+static uint32_t readable(const Transfer &t) {
+  return std::min((uint32_t)t.budget, t.slot.entry.size - t.slot.position);
+}
+
+// Gives bytes of the sector in the slot's buffer, from the position on: the
+// number given.
+static uint32_t readBuffered(Transfer &t, const uint8_t *buffer, uint8_t *out) {
+  uint32_t offset = t.slot.position % 512;
+  uint32_t run = std::min(512 - offset, readable(t));
+  memcpy(out, buffer + offset, run);
+  t.pass(run);
+  return run;
+}
+
+// Gives whole sectors straight to the destination, in one run from sector
+// `first`: those of the slot's cluster, and those of the following clusters
+// while the chain runs on to the next cluster number and has not come to its
+// repeat at `loopAt`. The bytes given, or 0 when the run broke off: the
+// sectors it got are passed then, and the slot is on the cluster of the last
+// of them, or on `before` when there was none.
+static uint32_t readRun(Transfer &t, uint32_t first, uint32_t loopAt, uint16_t before, uint8_t *out) {
+  FileSlot &slot = t.slot;
+  uint32_t spc = clusterSectors();
+  uint32_t sector = slot.position / 512;
+  uint32_t whole = readable(t) / 512;
+  uint16_t runCluster = slot.cluster;
+  uint32_t n = std::min(whole, spc - sector % spc);
+  while (n < whole && (sector + n) % spc == 0 && (sector + n) / spc < loopAt) {
+    uint16_t next = getFatEntry(slot.cluster);
+    if (next != slot.cluster + 1 || !validCluster(next)) break;
+    slot.cluster = next;
+    n += std::min(whole - n, spc);
+  }
+  uint32_t got = readFileSectors(slot, first, n, out);
+  if (got < n) slot.cluster = got ? (uint16_t)(runCluster + (sector % spc + got - 1) / spc) : before;
+  t.pass(got * 512);
+  return got < n ? 0 : n * 512;
+}
+
+// Gives bytes from a position at the start of a sector: the number given, or
+// 0 on a failure, the slot then standing where the next read can go on.
+static uint32_t readFromSector(int i, Transfer &t, uint8_t *out) {
+  FileSlot &slot = t.slot;
+  uint32_t chainIndex = slot.position / 512 / clusterSectors();
+  // No chain holds more clusters than the volume has: a read that gets
+  // further is going round a loop, and stops as on a disk error.
+  if (chainIndex + 2 >= clusterEnd()) return 0;
+  uint32_t loopAt = loopPosition(i, slot);
+  if (chainIndex >= loopAt) return 0;
+  uint16_t before = slot.cluster;
+  slot.cluster = readCluster(slot);
+  // A chain shorter than the size, or one that leaves the volume, is a
+  // failure, never a read of some other sector.
+  uint32_t first = fileSector(slot.cluster, slot.position);
+  if (first && readable(t) >= 512) return readRun(t, first, loopAt, before, out);
+  if (first && readSector(first, g->slotBuffers[i])) return readBuffered(t, g->slotBuffers[i], out);
+  slot.cluster = before;
+  return 0;
+}
+
 static int readFile(void *destination, unsigned int size, int count, KALU_HANDLE handle) {
   int i = slotIndexOf(handle);
   if (i < 0 || !destination) return -2;
   FileSlot &slot = g->fileSlots[i];
-  uint8_t *buffer = g->slotBuffers[i];
   if (size == 0 || count == 0) {
     setErrorCode(ERR_NONE);
     return 0;
   }
   if (slot.position >= slot.entry.size) return -1;
-  uint32_t spc = clusterSectors();
-  int32_t budget = (int32_t)(size * (uint32_t)count);
-  int64_t items = 0;
+  Transfer t{slot, size, (int32_t)(size * (uint32_t)count), 0};
   uint8_t *out = static_cast<uint8_t *>(destination);
-  while (budget > 0 && slot.position < slot.entry.size) {
-    uint32_t offset = slot.position % 512;
-    uint32_t left = slot.entry.size - slot.position;
-    uint32_t run;
-    if (offset == 0) {
-      // No chain holds more clusters than the volume has: a read that gets
-      // further is going round a loop, and stops as on a disk error.
-      if (slot.position / 512 / spc + 2 >= clusterEnd()) return -2;
-      uint32_t loopAt = loopPosition(i, slot);
-      if (slot.position / 512 / spc >= loopAt) return -2;
-      advanceReadCluster(slot);
-      // A chain shorter than the size, or one that leaves the volume, is a
-      // failure, never a read of some other sector.
-      uint32_t first = fileSector(slot.cluster, slot.position);
-      if (!first) return -2;
-      uint32_t whole = std::min((uint32_t)budget, left) / 512;
-      if (whole == 0) {
-        if (!readSector(first, buffer)) return -2;
-        run = std::min((uint32_t)budget, left);
-        memcpy(out, buffer, run);
-      } else {
-        // Whole sectors go straight to the destination: those of this
-        // cluster, and those of the following clusters while the chain runs
-        // on to the next cluster number.
-        uint32_t n = std::min(whole, spc - slot.position / 512 % spc);
-        while (n < whole && (slot.position / 512 + n) % spc == 0 && (slot.position / 512 + n) / spc < loopAt) {
-          uint16_t next = getFatEntry(slot.cluster);
-          if (next != slot.cluster + 1 || !validCluster(next)) break;
-          slot.cluster = next;
-          n += std::min(whole - n, spc);
-        }
-        uint32_t got = readFileSectors(slot, first, n, out);
-        if (got < n) {
-          items += itemsPassed(slot.position, slot.position + got * 512, size);
-          slot.position += got * 512;
-          return -2;
-        }
-        run = n * 512;
-      }
-    } else {
-      run = std::min({512 - offset, (uint32_t)budget, left});
-      memcpy(out, buffer + offset, run);
-    }
+  while (t.budget > 0 && slot.position < slot.entry.size) {
+    uint32_t run =
+        slot.position % 512 == 0 ? readFromSector(i, t, out) : readBuffered(t, g->slotBuffers[i], out);
+    if (run == 0) return -2;
     out += run;
-    items += itemsPassed(slot.position, slot.position + run, size);
-    slot.position += run;
-    budget -= (int32_t)run;
   }
   setErrorCode(ERR_NONE);
-  return (int)items;
+  return (int)t.items;
 }
 
 static void releaseCluster(uint16_t c) {
@@ -171,23 +204,22 @@
   if (i < 0 || !source || slotIsReading(g->fileSlots[i])) return -2;
   FileSlot &slot = g->fileSlots[i];
   uint8_t *buffer = g->slotBuffers[i];
-  int32_t budget = size == 0 || count == 0 ? 0 : (int32_t)(size * (uint32_t)count);
-  if (budget <= 0) {
+  Transfer t{slot, size, size == 0 || count == 0 ? 0 : (int32_t)(size * (uint32_t)count), 0};
+  if (t.budget <= 0) {
     setErrorCode(ERR_NONE);
     return 0;
   }
   uint32_t spc = clusterSectors();
-  int64_t items = 0;
   const uint8_t *in = static_cast<const uint8_t *>(source);
   bool allocated = false;  // the cluster for the next byte is already taken
-  while (budget > 0) {
+  while (t.budget > 0) {
     uint32_t offset = slot.position % 512;
     if (offset == 0 && slot.position / 512 % spc == 0 && !allocated) {
       int r = allocFileCluster(slot);
       if (r < 0) return r == -1 ? -1 : -2;
     }
     allocated = false;
-    uint32_t whole = offset == 0 ? (uint32_t)budget / 512 : 0;
+    uint32_t whole = offset == 0 ? (uint32_t)t.budget / 512 : 0;
     if (whole) {
       // Whole sectors go straight from the source: those of this cluster,
       // and those of the clusters taken after it while each new cluster is
@@ -214,7 +246,7 @@
       // The bytes after the last whole sector, when this call ends in the
       // sector that follows the run on disk, go with it; they also stay in
       // the slot's buffer, as ever.
-      uint32_t tail = (uint32_t)budget - n * 512;
+      uint32_t tail = (uint32_t)t.budget - n * 512;
       uint32_t sent = n;
       if (n == whole && !full && tail > 0 && n < JOIN_SECTORS_MAX && tailFollowsRun(slot, n, &allocated)) {
         memcpy(buffer, in + n * 512, tail);
@@ -233,33 +265,26 @@
         markFatEntryDirty(failed);
         slot.cluster = failed;
         memcpy(buffer, in + put * 512, 512);
-        items += itemsPassed(slot.position, slot.position + (put + 1) * 512, size);
-        slot.position += (put + 1) * 512;
+        t.pass((put + 1) * 512);
         slot.entry.size += put * 512;
         return -2;
       }
       in += n * 512;
-      items += itemsPassed(slot.position, slot.position + n * 512, size);
-      slot.position += n * 512;
+      t.pass(n * 512);
       slot.entry.size += n * 512;
-      budget -= (int32_t)(n * 512);
       if (full) return full == -1 ? -1 : -2;
       if (sent > n) {
         // A failed partial sector is still in the buffer: close writes it.
         slotTailWritten[i] = put == sent;
-        items += itemsPassed(slot.position, slot.position + tail, size);
-        slot.position += tail;
-        budget = 0;
+        t.pass(tail);  // the last bytes of the budget
       }
       continue;
     }
-    uint32_t run = std::min(512 - offset, (uint32_t)budget);
+    uint32_t run = std::min(512 - offset, (uint32_t)t.budget);
     memcpy(buffer + offset, in, run);
     slotTailWritten[i] = false;
     in += run;
-    items += itemsPassed(slot.position, slot.position + run, size);
-    slot.position += run;
-    budget -= (int32_t)run;
+    t.pass(run);
     if (slot.position % 512 == 0) {
       uint32_t sector = fileSector(slot.cluster, slot.position - 1);
       if (!sector || !writeSector(sector, buffer)) return -2;
@@ -267,7 +292,7 @@
     }
   }
   setErrorCode(ERR_NONE);
-  return (int)items;
+  return (int)t.items;
 }
 
 int KaLu_fread(void *destination, unsigned int size, int count, KALU_HANDLE handle) {
